The order in which the multiplexer tree looks at drag formats is written out separately for a drag entering, moving over a row and being dropped, and only a comment promises that the copies agree. A new or reordered format has to be changed in each of them, and a slip would make a drag look welcome and then fail, or the reverse. State what the tree does with each drag format in one place, and let entry, row check and drop all follow it. Every drag and drop must get the same answer as today.

The drag code decides the same question in three places. On entry, `dragEnterEvent` loops over `kEntryTypes`. While the pointer is over a row, `dragMoveEvent` runs a chain of `carries` tests, and `dropEvent` runs a second chain of its own. Each of them has its own copy of the format order: descriptors, streams, services, PIDs.

That order matters, because data can carry several formats and the first one found decides. Today the agreement between move and drop rests on a sentence in the comment at the top and on whoever edits the chains. If someone put services before streams in one chain only, the cursor would promise one thing and the drop would do another, and the compiler would not notice.

The three places also disagree in a way that is hard to spot. `kEntryTypes` has seven formats, while each chain handles four. The remaining three are `nit_transponders_list`, `nit_table` and `cat_table`. They are accepted on entry, match no branch over a row, and leave `done` false on a drop. That may be deliberate or unfinished, but a reader finds out only by comparing all three functions.

I want one table, `kDropRules`, with one entry per format in the order that counts. Each entry holds the MIME type, a test for the row under the pointer, the engine method that performs the drop, and whether that drop needs a row at all. A small lookup, `rule_for`, returns the first entry whose type the data carries. The three handlers then differ only in which part of the entry they use.

A smaller step would be to return an enum for the first format found and `switch` on it in the move and drop handlers. That shares the order, but the row types, the engine call and the null-row condition would still sit in separate switches, so a new format would still mean several places to edit. With the table, a new entry supplies all of it at once, and its position among the others is chosen once.

The engine call is stored as a pointer to a member of `txmuxer_tree_impl`. The four drop methods share one signature, taking the data and a target item and returning `bool`, so they fit without wrappers. `is_pid_drop_target` is static and takes a const item, so it fits the row-test pointer directly. The other three row tests become small functions around `one_of`, with the same type lists as now. Because `m_impl` is a `unique_ptr`, which has no `->*` operator, the call through the member pointer goes through `get()`.

The null-row case needs care, since the four formats are not alike there. Descriptors and streams are guarded by `item &&` today, so a drop on the empty area fails without reaching the engine. Services and PIDs are passed on with a null item. The `needs_row` field keeps this difference: it is true for the first two and false for the other two. Making the four uniform would be tidier, but it would change the result of dropping a programme below the last row.

Over the empty area, the move handler does not look at the formats itself. It asks `accepts_drop_anywhere`, and I leave that branch as it is. That function is the engine's own judgement of the data and probably has its own list of formats, which still has to be checked when a format is added. The table therefore covers entry, the row check and the drop, and the comment at the top should name this exception rather than claim more.

For the three NIT and CAT formats, the row test and the drop pointer are null. The handlers must test both before using them, so these formats are still accepted on entry, refused over any row and ignored on a drop. Leaving them out of the table would make the entry refuse them, which is a visible change that nobody asked for. Writing them down with null fields at least makes their state plain.

Take data with both streams and services over a row of type `txmuxer_type_root_programms`, whose value is 1202. Today the streams branch matches first, `one_of` does not find 1202 among the program, stream parent and stream types, and `ok` is false. The services branch, which would accept 1202, is never reached. With the table, `rule_for` returns the streams entry, `fits_streams` gives false for 1202, and the event is ignored as before. With services alone, the services entry is found and `fits_services` accepts the row.

Now take a drop on the empty area, where `item` is null. With `desc_list` data, `item && ...` leaves `done` false today. With the table, `needs_row` is true and the engine is not called, so `done` is false again. With `services_list` data, `drop_services` is called with a null target today, and the table leads to the same call, because `needs_row` is false. In the services case the accept or ignore that follows still depends on what the engine reports.

Lookup has to stop at the first match even when that entry refuses the row or has no drop. Going on to later entries until one fits would seem friendlier, but it would accept the streams and services mix over 1202 on the move, while the drop would then have to choose a different format as well. I keep the first-match rule and put the explanation next to the table, where the order is now decided.

Everything stays in the anonymous namespace, so the class declaration does not change. The muxer tests call `dropEvent` and `dragMoveEvent` directly, and those signatures stay too. `carries` has no caller once the lookup does the format test, so it goes, while `one_of` remains in use by the row tests. The table is a plain `const` array, and the lookup costs at most seven `hasFormat` calls, which is what the entry does today.

Tests should pin down the places where a table could go wrong without notice. One is mixed streams and services data over the programmes root, refused on move, with services alone accepted there. Another is the empty area: a descriptor drop ignored, and a services drop still handed to the engine. The last is `nit_table` data, accepted on entry, then refused over a row and ignored on a drop, which exercises both null fields.

@@ -2,8 +2,9 @@
  * Passes the tree widget's public calls on to its txmuxer_tree_impl and handles the context menu
  * and drag events itself. A drag is judged in stages: on entry by its data types alone, on each
  * move also by the row under the pointer, and on the drop by the engine, whose result is final.
- * The move and drop handlers test the formats in the same order, so data that carries several of
- * them is treated alike in both.
+ * The entry, the row check and the drop all follow kDropRules, where the first type that the data
+ * carries decides, so data that carries several of them is treated alike throughout. Only a move
+ * over the empty area leaves the judgement of the data to the engine.
  */
 #include "muxer/tree/txmuxer_tree.h"
 
@@ -22,21 +23,69 @@
 
 namespace {
 
-// The drag types the tree takes, in the order they are looked at.
-const char* const kEntryTypes[] = {
-    xdvb_mime::desc_list,  xdvb_mime::streams_list,          xdvb_mime::services_list,
-    xdvb_mime::pids_list,  xdvb_mime::nit_transponders_list, xdvb_mime::nit_table,
-    xdvb_mime::cat_table,
+// What the tree does with one drag type. Having a rule is enough for the type to be accepted on
+// entry.
+struct drop_rule
+{
+    const char* mime;
+    // Whether the row under the pointer takes the data; null when no row does.
+    bool (*fits_row)(const QTreeWidgetItem* item);
+    // The engine's drop, true when it changed the tree; null when a drop of the type is ignored.
+    bool (txmuxer_tree_impl::*drop)(const QMimeData* data, QTreeWidgetItem* target);
+    // True when a drop on the empty area fails without asking the engine.
+    bool needs_row;
 };
 
-bool carries(const QMimeData* data, const char* type)
-{
-    return data->hasFormat(QString::fromLatin1(type));
-}
-
 bool one_of(int type, std::initializer_list<int> types)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+bool fits_descriptors(const QTreeWidgetItem* item)
+{
+    return one_of(item->type(),
+                  {txdvb_type_xdesc, txdvb_type_xdesc_detail, txdvb_type_sdt,
+                   txdvb_type_nit_root_desc, txdvb_type_nit_transponder,
+                   txdvb_type_nit_transponder_root_desc, txdvb_type_root_cat,
+                   txmuxer_type_stream, txmuxer_type_pmt});
+}
+
+bool fits_streams(const QTreeWidgetItem* item)
+{
+    return one_of(item->type(),
+                  {txdvb_type_program, txmuxer_type_stream_parent, txmuxer_type_stream});
+}
+
+bool fits_services(const QTreeWidgetItem* item)
+{
+    return one_of(item->type(), {txdvb_type_program, txmuxer_type_root_programms});
+}
+
+// The drag types the tree takes. The order counts: the first type that the data carries decides,
+// even when its rule refuses the row. Data with both streams and services is refused over
+// txmuxer_type_root_programms, although services alone would be accepted there.
+const drop_rule kDropRules[] = {
+    // Descriptors and streams need a row to land on.
+    {xdvb_mime::desc_list, fits_descriptors, &txmuxer_tree_impl::drop_descriptors, true},
+    {xdvb_mime::streams_list, fits_streams, &txmuxer_tree_impl::drop_streams, true},
+    // Services and PIDs are passed on even with a null item, which the engine has to handle.
+    {xdvb_mime::services_list, fits_services, &txmuxer_tree_impl::drop_services, false},
+    {xdvb_mime::pids_list, &txmuxer_tree_impl::is_pid_drop_target,
+     &txmuxer_tree_impl::drop_pids, false},
+    // Accepted on entry, but no row takes them and a drop of them is ignored.
+    {xdvb_mime::nit_transponders_list, nullptr, nullptr, false},
+    {xdvb_mime::nit_table, nullptr, nullptr, false},
+    {xdvb_mime::cat_table, nullptr, nullptr, false},
+};
+
+// The rule of the first type that the data carries, or null when the tree takes none of its types.
+const drop_rule* rule_for(const QMimeData* data)
+{
+    for (const drop_rule& rule : kDropRules) {
+        if (data->hasFormat(QString::fromLatin1(rule.mime)))
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,6 +189,7 @@
     delete menu;
 }
 
+// Looks at the types only, so data may be let in here that no row takes later.
 void txmuxer_tree::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* data = event ? event->mimeData() : nullptr;
@@ -147,13 +197,10 @@
     // told that it is ignored.
     if (!data)
         return event ? event->ignore() : void();
-    for (const char* type : kEntryTypes) {
-        if (carries(data, type)) {
-            accept_as_copy(event);
-            return;
-        }
-    }
-    event->ignore();
+    if (rule_for(data))
+        accept_as_copy(event);
+    else
+        event->ignore();
 }
 
 // Decides again at each position, since the same data may fit one row and not its neighbour.
@@ -169,18 +216,8 @@
         // alone.
         ok = txmuxer_tree_impl::accepts_drop_anywhere(data);
     } else {
-        const int type = item->type();
-        // The first format found decides, even when it refuses the row. Data with both streams and
-        // services is refused over txmuxer_type_root_programms, although services alone would be
-        // accepted there.
-        if (carries(data, xdvb_mime::desc_list))
-            ok = one_of(type, {txdvb_type_xdesc, txdvb_type_xdesc_detail, txdvb_type_sdt, txdvb_type_nit_root_desc, txdvb_type_nit_transponder, txdvb_type_nit_transponder_root_desc, txdvb_type_root_cat, txmuxer_type_stream, txmuxer_type_pmt});
-        else if (carries(data, xdvb_mime::streams_list))
-            ok = one_of(type, {txdvb_type_program, txmuxer_type_stream_parent, txmuxer_type_stream});
-        else if (carries(data, xdvb_mime::services_list))
-            ok = one_of(type, {txdvb_type_program, txmuxer_type_root_programms});
-        else if (carries(data, xdvb_mime::pids_list))
-            ok = txmuxer_tree_impl::is_pid_drop_target(item);
+        const drop_rule* rule = rule_for(data);
+        ok = rule && rule->fits_row && rule->fits_row(item);
     }
     if (ok)
         accept_as_copy(event);
@@ -195,16 +232,10 @@
         return event ? event->ignore() : void();
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     bool done = false;
-    // Descriptors and streams need a row to land on, so a drop on the empty area fails for them.
-    // Services and PIDs are passed on with a null item, which the engine has to handle.
-    if (carries(data, xdvb_mime::desc_list))
-        done = item && m_impl->drop_descriptors(data, item);
-    else if (carries(data, xdvb_mime::streams_list))
-        done = item && m_impl->drop_streams(data, item);
-    else if (carries(data, xdvb_mime::services_list))
-        done = m_impl->drop_services(data, item);
-    else if (carries(data, xdvb_mime::pids_list))
-        done = m_impl->drop_pids(data, item);
+    // The row's type is not tested again here: the engine gets the row as it is and may refuse it.
+    const drop_rule* rule = rule_for(data);
+    if (rule && rule->drop && (item || !rule->needs_row))
+        done = (m_impl.get()->*(rule->drop))(data, item);
     // The answer follows what the engine actually did, not what the move handler promised, so a
     // failed drop is reported as ignored.
     if (done)
